The AlertPanel tests leave two promises of the class open. Escape should press the button titled "Cancel", else the second, else the first. However, Escape is only tried with Cancel in second place or with OK alone, so a panel that ignores titles would pass. Button flags that show a button with the title it already has are not tried directly, even after that button was hidden. Please cover Escape for each question in the titles table, Escape and Space with the focus on other buttons, and flag combinations that name or keep titles, including FirstReplace.

The class comment on AlertPanel makes a three-step promise about Escape: it presses the button titled "Cancel", else the second, else the first. KeysAnswer sends Escape to the panel with Save..., Cancel and Don't Save and expects 2. It also sends Escape to the panel with only OK and expects 1. Both expectations are right, but they do not separate the first step from the second.

The reason is the position of Cancel. In the Save... panel, Cancel is itself the second button. An implementation that looks for the title answers 2, and one that simply takes the second button also answers 2. If somebody loses the title lookup, KeysAnswer still passes, and the user who presses Escape on a Yes, No, Cancel question gets No instead of Cancel. That is a bad mistake for a dialog to make silently.

The table in ButtonsShowTheirTitlesAndAnswerTheirNumbers already contains the question that tells the two apart. Its second row is Alert_YESNOCancelMsgText with the titles Yes, No and Cancel, so Cancel is the third button there. Under the present lines the loop clicks buttons 1, 2 and 3 of that row and checks the three answers, but it never sends a key. I give each row the number that Escape must answer, and this row gets 3. A panel that always takes the second button would answer 2 and fail there.

The first row is useful for the middle step. Alert_YESNOMsgText shows Yes and No, with no Cancel among the visible buttons, so Escape must answer 2. On a new panel the third button probably carries the title Cancel already, since the next row shows it without an obvious flag that could name it. The row therefore also guards against Escape pressing a hidden Cancel. The existing check with only OK, which expects 1 after a panel that had Cancel, supports the reading that hidden buttons do not count.

I prefer the table to a separate Escape test for Yes, No, Cancel because titles outlive a question. The last row shows this: the same Alert_YESNOCancelMsgText that showed Yes, No and Cancel shows Save..., Cancel and Don't Save after the earlier rows. A separate test later in the same process would find Cancel in second place and prove nothing new. In the table, the expected titles and the expected Escape number stand side by side, and the order of the rows is already fixed.

That dependency deserves a sentence in the code. The table expects Yes and No from a panel that no earlier question has renamed, so the test has to run before any test that names buttons. Today this can only be worked out from the remark about titles that carry over. I put a comment above the test, so that nobody places a new case in front of it by accident.

The loop needs a small change of shape. The question is now asked once per button and then once more for Escape, so I give it a name, question, and share it between both uses. The SCOPED_TRACE moves out to the row, which lets a failed Escape check report the titles of its row as well. The capture ask = ask has to stay, because a structured binding cannot be captured directly by a lambda in C++17.

The second gap concerns the flags. First, Second and Third show a button with the title that it has, while FirstOK, SecondCancel, ThirdDontSave and the others give it a new one. The last row of the table reaches this only through a fixed question, where all three buttons were visible in the question just before. It says nothing about a button that was hidden in between, or about a mixture of named and kept titles.

AlertSheetModalResMsgTextButtons takes the flags directly, so I use it for these cases. A small fixture helper, titlesFor, asks with a given combination, records the visible titles through the existing titles function and closes the panel with Return. It also checks that Return answers 1, which is the documented meaning of that key. Calling setButtons on a panel object would be more direct, but the constructor is private and the modal route is what callers use.

The new table starts by naming all three buttons: FirstOK, SecondCancel and ThirdDontSave must show OK, Cancel and Don't Save. This makes the test independent of whatever titles an earlier test left behind. The next row uses FirstSave alone and expects only Save.... Then First, Second and Third together must show Save..., Cancel and Don't Save, which means that Cancel and Don't Save have survived being hidden.

The remaining rows take the mixtures. First with Third must give Save... and Don't Save, with the second button absent from the visible list. FirstOK with Second must rename only the first button and give OK and Cancel. Finally, First alone must give OK. If a panel reset its titles on each question, the third row would fail at once, because it would show the initial titles instead.

FirstReplace needs a different form, since I have no exact title for it to rely on, and I do not want to guess one in an expectation. What the class promises is still checkable. After a panel with OK, FirstReplace must show exactly one button whose title is not OK, and a following First must show that same title. This pins down both the renaming and the keeping without fixing the wording.

KeysAnswer gets the focus cases that are missing around Space and Escape. Space is tried on m_three only, where it answers 3, so I add m_second, where it must answer 2. Escape is sent only to the panel itself, so I also send it with the focus on m_first and on m_three. Both must answer 2, because Escape belongs to the panel and not to the focused button, in the same way that Return answers 1 with the focus on m_second.

I considered checking how the panel grows with long texts, but I leave that out. The panel is shared by the whole process, so an enlarged panel could affect a later layout check, and the exact size probably depends on fonts. The present checks all remain, with the same expected values. What the additions pin down is the documented behaviour of Escape, of focus and of the title flags, and the file's opening comment now mentions the flags as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal AlertPanel questions: which buttons they show, what number each button returns,
- * which keys answer, and the layout of a panel built in code. The ask functions block in a modal
- * loop, so answer() first queues a zero-delay timer. The timer fires inside that loop, finds the
+ * which keys answer, which flags name a button and which keep its title, and the layout of a panel
+ * built in code. The ask functions block in a modal loop, so answer() first queues a zero-delay
+ * timer. The timer fires inside that loop, finds the
  * active modal widget and acts on it while it is shown. Buttons are found by the object names
  * m_first, m_second and m_three, and texts by m_message and m_text.
  */
@@ -50,28 +51,46 @@
         return shown;
     }
 
+    /// Asks with the button flags, answers with Return and returns the titles that were shown.
+    QStringList titlesFor(int buttons)
+    {
+        QStringList shown;
+        const int pressed = answer(
+            [&] { return AlertPanel::AlertSheetModalResMsgTextButtons(&window, "a", "b", buttons); },
+            [&](QWidget& panel) {
+                shown = titles(panel);
+                QTest::keyClick(&panel, Qt::Key_Return);
+            });
+        EXPECT_EQ(pressed, 1);
+        return shown;
+    }
+
     QWidget window;
 };
 
+// Stays the first test: it expects the titles of a new panel, and titles outlive a question.
 TEST_F(AlertPanelTest, ButtonsShowTheirTitlesAndAnswerTheirNumbers)
 {
     using Ask = int (*)(QWidget*, const QString&, const QString&);
     const struct {
         Ask ask;
         QStringList titles;
+        int escape; // the number that Escape answers
     } cases[] = {
-        {AlertPanel::Alert_YESNOMsgText, {"Yes", "No"}},
-        {AlertPanel::Alert_YESNOCancelMsgText, {"Yes", "No", "Cancel"}}, {AlertPanel::Alert_OKMsgText, {"OK"}},
-        {AlertPanel::Alert_OKCancelMsgText, {"OK", "Cancel"}},
-        {AlertPanel::Alert_SAVECANCELMsgText, {"Save...", "Cancel"}},
-        {AlertPanel::Alert_DONTSAVECANCELMsgText, {"Save...", "Cancel", "Don't Save"}},
-        {AlertPanel::Alert_YESNOCancelMsgText, {"Save...", "Cancel", "Don't Save"}}, // titles carry over
+        {AlertPanel::Alert_YESNOMsgText, {"Yes", "No"}, 2}, // no Cancel is shown, so the second
+        {AlertPanel::Alert_YESNOCancelMsgText, {"Yes", "No", "Cancel"}, 3}, // Cancel, not the second
+        {AlertPanel::Alert_OKMsgText, {"OK"}, 1},
+        {AlertPanel::Alert_OKCancelMsgText, {"OK", "Cancel"}, 2},
+        {AlertPanel::Alert_SAVECANCELMsgText, {"Save...", "Cancel"}, 2},
+        {AlertPanel::Alert_DONTSAVECANCELMsgText, {"Save...", "Cancel", "Don't Save"}, 2},
+        {AlertPanel::Alert_YESNOCancelMsgText, {"Save...", "Cancel", "Don't Save"}, 2}, // titles carry over
     };
     const char* const names[] = {"m_first", "m_second", "m_three"};
-    for (const auto& [ask, expected] : cases)
+    for (const auto& [ask, expected, escape] : cases) {
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        const auto question = [&, ask = ask] { return ask(&window, "Really?", "It matters."); };
         for (int number = 1; number <= expected.size(); ++number) {
-            SCOPED_TRACE(expected.join(' ').toStdString());
-            const int pressed = answer([&, ask = ask] { return ask(&window, "Really?", "It matters."); },
+            const int pressed = answer(question,
                 [&, expected = expected](QWidget& panel) {
                     EXPECT_EQ(titles(panel), expected);
                     EXPECT_EQ(panel.findChild<QLabel*>("m_message")->text(), "Really?");
@@ -81,6 +100,8 @@
                 });
             EXPECT_EQ(pressed, number);
         }
+        EXPECT_EQ(answer(question, [](QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }), escape);
+    }
 }
 
 TEST_F(AlertPanelTest, KeysAnswer)
@@ -104,9 +125,42 @@
     EXPECT_EQ(answer(three, press(Qt::Key_Return)), 1);
     EXPECT_EQ(answer(three, press(Qt::Key_Enter)), 1);
     EXPECT_EQ(answer(three, press(Qt::Key_Return, "m_second")), 1) << "whatever has the focus";
+    EXPECT_EQ(answer(three, press(Qt::Key_Space, "m_second")), 2);
     EXPECT_EQ(answer(three, press(Qt::Key_Space, "m_three")), 3);
     EXPECT_EQ(answer(three, press(Qt::Key_Escape)), 2);
+    EXPECT_EQ(answer(three, press(Qt::Key_Escape, "m_first")), 2) << "whatever has the focus";
+    EXPECT_EQ(answer(three, press(Qt::Key_Escape, "m_three")), 2) << "whatever has the focus";
     EXPECT_EQ(answer([&] { return AlertPanel::Alert_OKMsgText(&window, "a", "b"); }, press(Qt::Key_Escape)), 1);
+}
+
+TEST_F(AlertPanelTest, FlagsNameButtonsOrKeepTheirTitles)
+{
+    // The first row names all three buttons; each later row builds on the titles before it.
+    const struct {
+        int buttons;
+        QStringList titles;
+    } cases[] = {
+        {AlertPanel::FirstOK | AlertPanel::SecondCancel | AlertPanel::ThirdDontSave, {"OK", "Cancel", "Don't Save"}},
+        {AlertPanel::FirstSave, {"Save..."}},
+        // The second and the third were hidden, but keep their titles.
+        {AlertPanel::First | AlertPanel::Second | AlertPanel::Third, {"Save...", "Cancel", "Don't Save"}},
+        {AlertPanel::First | AlertPanel::Third, {"Save...", "Don't Save"}},
+        {AlertPanel::FirstOK | AlertPanel::Second, {"OK", "Cancel"}},
+        {AlertPanel::First, {"OK"}},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        EXPECT_EQ(titlesFor(buttons), expected);
+    }
+}
+
+TEST_F(AlertPanelTest, ReplaceRenamesTheFirstButton)
+{
+    const QStringList ok = titlesFor(AlertPanel::FirstOK);
+    const QStringList replace = titlesFor(AlertPanel::FirstReplace);
+    EXPECT_EQ(replace.size(), 1);
+    EXPECT_NE(replace, ok);
+    EXPECT_EQ(titlesFor(AlertPanel::First), replace);
 }
 
 TEST(AlertPanelInCode, KeepsItsPlaces)
